When GNOME Shell's GetFocus call answers with arguments other than a process id and a window number, for instance from an out-of-step version of our extension, the source still opens and reports that no window has the focus. probe_gnome_shell() also says the extension is running. The user then has a source that may never report anything, and diagnostics see no fault.

Such an answer should make opening the source fail, with a reason naming the extension and the mismatch. The probe should report the extension as not running, with that same reason. Well-formed answers and failed calls must behave as today.

start() subscribes to FocusChanged with the signature "is", then asks GetFocus for the window in front. If the call itself fails, start() refuses and says that the extension is not running in GNOME Shell. If the call succeeds, start() checks that the reply holds an int32_t and a std::string. When that check fails it only skips keep(), so pending_ stays empty, first_ becomes a default Focus, and start() returns true. The current comment describes this outcome as "no window known".

That reading merges two different situations. A Shell with nothing focused still answers with two arguments of the right types, and that is a normal state. A reply of another shape means that whatever answers at kFocusPath does not follow the contract this source is written against. Our D-Bus client drops signals whose arguments differ from the declared signature, so an extension that changed its GetFocus arguments has probably changed FocusChanged as well. The source would then be open and silent.

Opening successfully has a cost beyond this source. open_desktop_source() returns the first candidate that answers, so a GNOME source that opens and then says nothing keeps the later candidates from being tried. A refusal with a reason in *why is the established way to let the next one have its turn, and start() already uses it for the failed call.

probe_gnome_shell() has the same gap in a stronger form. It sets extension_running from has_value() on the reply without looking at the arguments, then clears problem. An extension that answers with the wrong types is therefore reported as healthy. vcpctl uses this probe to find out whether our extension needs installing, so a false "running" hides exactly the case where replacing the extension would help.

Take a reply holding uint32_t 4242 and the string "7". Today holds_alternative<int32_t> is false for the first value, so start() returns true with first_.window equal to 0, and the probe gives extension_running true with an empty problem. With the change, start() returns false and *why says that the extension focus@vcpbridge answers GetFocus with other arguments than "is". The probe gives extension_running false with that same text, while shell_on_bus stays true because the name does have an owner. An empty reply takes the same path, since its size is 0 and not 2.

Now take a reply holding int32_t -1 and the string "7", which is a window whose process the Shell does not know. Its shape is right, so it still passes the check and reaches keep(), with process_of() giving no pid. The source opens as it does today. The check must therefore look at types and count only. Judging the values would refuse legitimate states, such as a window without a known process or no focused window at all.

I want one definition of a well-formed answer, used by both start() and the probe, because the two disagreeing would be its own bug: diagnostics would call an extension fine that the source turns down. So the test becomes a small predicate, answers_focus(), and the refusal text comes from one helper, other_answer(). The signature "is" gets a name too, kFocusSignature, so that the subscription and the message refer to the same declaration. I considered folding the mismatch into the existing "is not running in GNOME Shell" text, but that would mislead, because something does answer at that path.

Another option is to keep the source open and wait for the first valid signal before trusting it. That needs a deadline, and a desktop where the user does not switch windows for a while looks identical to a broken extension. GetFocus already provides a definite answer at opening time, so deciding there is simpler. The accepted consequence is that an extension with a wrong GetFocus but correct signals is refused as well; I think that is right, since the initial focus would be wrong with it. After the predicate has passed, the std::get calls on the reply cannot throw, so the protection the old condition gave is kept.

A test should let a fake Shell answer GetFocus with a uint32_t in place of the int32_t, and with no arguments. In both cases it should expect the opener to return null with a reason naming the extension, and the probe to report shell_on_bus true, extension_running false and a non-empty problem. It should also pin down that a pid of -1 with a window number still opens the source, and that a failing call keeps its present text. I still have to check whether an existing test relies on a malformed reply being taken as no window, since that expectation would contradict what is wanted here.

@@ -1,10 +1,14 @@
 // The GNOME Shell desktop source: our Shell extension (data/gnome-shell/)
 // signals the focus window's process on the session bus. Only signals from
-// the unique name owning org.gnome.Shell count.
+// the unique name owning org.gnome.Shell count. An extension that answers
+// with other arguments than ours does is refused when the source opens, and
+// the probe tells of it.
 #include "platform/linux/gnome_source.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/linux/bus_windows.h"
 #include "platform/linux/dbus.h"
@@ -17,6 +21,21 @@
 constexpr const char *kShell = "org.gnome.Shell";
 constexpr const char *kFocusPath = "/org/vcpbridge/Focus";
 constexpr const char *kFocusInterface = "org.vcpbridge.Focus";
+// What FocusChanged carries and GetFocus answers: the process id and the
+// window number.
+constexpr const char *kFocusSignature = "is";
+
+// Whether a reply of GetFocus has the arguments of kFocusSignature. Only
+// their types count: a pid of -1 is an answer like any other.
+bool answers_focus(const dbus::Values &v) {
+    return v.size() == 2 && std::holds_alternative<int32_t>(v[0]) && std::holds_alternative<std::string>(v[1]);
+}
+
+// Why an extension is refused whose GetFocus answers anything else.
+std::string other_answer() {
+    return std::string("the extension ") + kGnomeExtensionUuid + " answers GetFocus with other arguments than \"" +
+           kFocusSignature + "\"";
+}
 
 class GnomeSource : public BusDesktopSource {
    public:
@@ -26,7 +45,7 @@
     // is then heard rather than lost.
     bool start(std::string *why) {
         changes_ = bus_->subscribe(
-            kShell, kFocusPath, kFocusInterface, "FocusChanged", "is",
+            kShell, kFocusPath, kFocusInterface, "FocusChanged", kFocusSignature,
             [this](const dbus::Values &v) { keep(std::get<std::string>(v[1]), process_of(v)); },
             why);
         if (!changes_) return false;
@@ -40,10 +59,14 @@
             *why = std::string("the extension ") + kGnomeExtensionUuid + " is not running in GNOME Shell (" + error + ")";
             return false;
         }
-        // The same two arguments as the signal's, or no window known.
-        if (now->size() == 2 && std::holds_alternative<int32_t>((*now)[0]) &&
-            std::holds_alternative<std::string>((*now)[1]))
-            keep(std::get<std::string>((*now)[1]), process_of(*now));
+        // Other arguments than the signal's are not "no window": signals of
+        // that kind would be dropped too, and the source would stay silent
+        // in the place of one that works.
+        if (!answers_focus(*now)) {
+            *why = other_answer();
+            return false;
+        }
+        keep(std::get<std::string>((*now)[1]), process_of(*now));
         first_ = pending_.value_or(Focus{});
         pending_.reset();
         return true;
@@ -80,8 +103,15 @@
                           "s", {std::string(kShell)}, &probe.problem);
     if (!owner) return probe;
     probe.shell_on_bus = true;
-    probe.extension_running = bus.call(kShell, kFocusPath, kFocusInterface, "GetFocus", "", {}, &probe.problem).has_value();
-    if (probe.extension_running) probe.problem.clear();
+    auto focus = bus.call(kShell, kFocusPath, kFocusInterface, "GetFocus", "", {}, &probe.problem);
+    if (!focus) return probe;
+    // Running is what the source would open on, nothing less.
+    if (!answers_focus(*focus)) {
+        probe.problem = other_answer();
+        return probe;
+    }
+    probe.extension_running = true;
+    probe.problem.clear();
     return probe;
 }
 
